Once the player accepts the revive offer, the countdown is suspended for good. If the rewarded video is then closed before it has been watched, or fails to load, the offer waits for a result that never comes, while the number on Yes runs down to 0. In those two cases the offer should start a full countdown again and have a new video loaded. A Yes given while no video is ready should be remembered, and the video should play once it is ready, provided the countdown has not ended. The Yes label should show when a video is awaited.

The weak point is what happens after `ask_for_video()`. It sets `stop` to 1 so that the countdown cannot destroy the offer while a result is awaited, and then it calls `show_rewarded()`. Only one result ends that wait, namely `rewardedvideo_watched`, which leads to `revive()`. `on_async()` answers `rewardedvideo_loadfailed` by loading again, but it leaves `stop` at 1, and it ignores `rewardedvideo_adclosed` altogether. A player who leaves the video early is therefore left with an offer that no longer closes itself.

The label makes this worse. `on_alarm()` keeps lowering `count` whatever `stop` says, so the text goes on to "Yes (0)" and stays there. Suppose the player accepts at `count` 7 and closes the video early. Today `stop` remains 1, the number falls to 0, and nothing further happens by itself. With the change, the close event puts `count` back to 9, `stop` to 0 and `alarm[0]` to 50, so an unanswered offer again ends after nine counts of 50 steps.

I need to tell an early close from a normal one. The advert service posts `rewardedvideo_watched` first and `rewardedvideo_adclosed` after it. By the time the close event of a watched video arrives, the offer has been revived away and the `alive()` guard at the top of `on_async()` rejects it. A close event that reaches a live offer with `stop` at 1 therefore means that no reward was given. Should a network ever send the two in the opposite order, the offer would restart its countdown for a moment, and the watched event would still revive the player.

A failed load needs a little more care. It can also arrive while the player has not accepted anything, and restarting the count then would let repeated failures hold the offer open. So the load request is repeated for every failure, as it is now, but the countdown restarts only when `stop` is 1. An offer that is still counting keeps its number and its alarm.

Restarting alone is not enough, because the replacement video takes time to load. `show_rewarded()` plays only when a video is ready, so a Yes given too soon would set `stop` to 1 for a show that never begins, and the offer would be stuck again. I therefore check `rewarded_status()` in `ask_for_video()` before touching `stop`, with the same "Ready" comparison that `on_create()` uses. The cost is one additional status call to the service for such a request.

When nothing is ready, I prefer remembering the answer to dropping it, since a press that does nothing looks like a broken button. `alarm[1]` of the offer is free, so it serves both as the timer and as the mark that a Yes is pending. It fires after 30 steps and goes through `ask_for_video()` again. Checking the status at every step would be simpler to write, but every advert operation is recorded as a service call, so that would flood the record. The countdown keeps running meanwhile, which bounds the wait if no video ever becomes ready.

Take a replacement that needs 60 frames to load, and a Yes given 5 steps after the restart. Under the present lines `stop` becomes 1 at once and the show request finds nothing to play. Under the new ones `alarm[1]` is set to 30, the check after about 35 steps still finds no video, and the one after about 65 steps finds it and shows it. By then `count` has dropped only from 9 to 8. Another Yes in between may find the video first, so `alarm[1]` goes back to -1 before every show, and a leftover alarm cannot ask twice.

The status check applies only while `stop` is 0. If the player confirms again while a video is already playing, the request goes straight to `show_rewarded()` as it does today. Without that condition the second press would find no video ready, set `alarm[1]`, and might start another video later that nobody expects.

The label has three states. It reads "Yes (...)" while the result of a video is awaited, "Yes (8 ...)" while a remembered Yes waits for a video with 8 counts left, and the plain number otherwise. I keep these texts short because No is drawn only 150 pixels to the right; how wide they are in the item font still has to be checked on screen. The countdown start and the label fit as small local functions, since `count`, `stop` and `alarm` are public, so the class declaration needs no new members.

Tests should accept an offer, inject `rewardedvideo_adclosed`, and expect a live offer with `count` 9, `stop` 0 and one new load. The same should hold for a failed load after acceptance, while a failed load before acceptance must leave `count` alone. A further test should say Yes with no video ready, make one ready, and expect exactly one show. It is also worth checking whether another object already reloads after a close, because a second load request would then be redundant, though probably harmless.

@@ -19,6 +19,23 @@
 constexpr const char* question = "Watch Ads for anothter life?";
 constexpr double question_x = 250;
 constexpr double key_size = 48;
+constexpr int video_retry = 30;  // steps between checks while a Yes waits for a video to load
+
+// A full countdown: when the offer opens, and again when a video brought no revive.
+void start_countdown(ads_reward& offer) {
+    offer.count = count_start;
+    offer.stop = 0;
+    offer.alarm[0] = count_frames;
+}
+
+// The text of the Yes answer. Dots mean that Yes was taken: without a number the video's result
+// is awaited, with one the video itself is, and the countdown still runs.
+std::string yes_label(const ads_reward& offer) {
+    if (offer.stop == 1) return "Yes (...)";
+    const std::string left = std::to_string(offer.count);
+    if (offer.alarm[1] >= 0) return "Yes (" + left + " ...)";
+    return "Yes (" + left + ")";
+}
 
 bool pressed(eng::Game& g, int key, int pad_button) {
     return g.input().pressed(key) || g.input().pad_pressed(global.game_padnum, pad_button);
@@ -42,13 +59,11 @@
         destroy();
         return;
     }
-    count = count_start;
-    stop = 0;
+    start_countdown(*this);
     panel.select = 0;
     // Two answers: 0 is Yes, 1 is No. The panel is never opened here, so its four slot keys are
     // not registered; it only lends its box, colours and click.
     panel.selectmax = 1;
-    alarm[0] = count_frames;
     const double x1 = LevelMenuPanel::x1, y1 = LevelMenuPanel::y1();
     // With x1 at 300 the Yes key spans x 340 to 388 and the No key 490 to 538. Both feed ordinary
     // key codes, so touches are read like key presses.
@@ -59,6 +74,11 @@
 }
 
 void ads_reward::on_alarm(int n) {
+    // Alarm 1 repeats a Yes that found no video ready.
+    if (n == 1) {
+        ask_for_video();
+        return;
+    }
     // At 0 the alarm is not set again, so the number on Yes never goes negative.
     if (n != 0 || count <= 0) return;
     count -= 1;
@@ -101,12 +121,19 @@
     eng::TextStyle style;
     style.font = LevelMenuPanel::item_font;
     style.color = panel.item_color(0);
-    g.renderer().draw_text(x1 + 50, y1 + 20, "Yes (" + std::to_string(count) + ")", style);
+    g.renderer().draw_text(x1 + 50, y1 + 20, yes_label(*this), style);
     style.color = panel.item_color(1);
     g.renderer().draw_text(x1 + 200, y1 + 20, "No", style);
 }
 
 void ads_reward::ask_for_video() {
+    // After a video that brought no revive, the next one may still be loading. The Yes is kept and
+    // tried again; the countdown runs on, so the offer cannot wait for ever.
+    if (stop == 0 && game().adverts().rewarded_status() != "Ready") {
+        alarm[1] = video_retry;
+        return;
+    }
+    alarm[1] = -1;
     // Set before the video is shown, so the countdown cannot destroy the offer while it waits for
     // the result that on_async() turns into a revive.
     stop = 1;
@@ -124,10 +151,18 @@
 void ads_reward::on_async(const eng::AsyncEvent& e) {
     if (!alive() || e.type != eng::AsyncEvent::Type::advert || e.id != eng::Adverts::callback_id)
         return;
-    if (e.subtype == "rewardedvideo_watched")
+    if (e.subtype == "rewardedvideo_watched") {
         revive();
-    else if (e.subtype == "rewardedvideo_loadfailed")
-        game().adverts().load_rewarded(global.Admob_reward);
+        return;
+    }
+    // The close event of a watched video comes after the revive, when the offer is gone. One that
+    // finds the offer still waiting means that the video was left early.
+    const bool load_failed = e.subtype == "rewardedvideo_loadfailed";
+    const bool left_early = stop == 1 && e.subtype == "rewardedvideo_adclosed";
+    if (!load_failed && !left_early) return;
+    game().adverts().load_rewarded(global.Admob_reward);
+    // An offer that is still counting keeps its count, or failing loads could hold it open.
+    if (stop == 1) start_countdown(*this);
 }
 
 void ads_reward::revive() {
